EncodeUtf8 and EncodeUtf16 expect a character, but only an assert enforces it. In a build with NDEBUG, a surrogate or a value past U+10FFFF is encoded as it stands, and the result is ill-formed text: U+D800 becomes the bytes ED A0 80, and 0x110000 becomes the units DC00 DC00. The mistake then surfaces far from the caller that made it. Such a value should come out as the replacement character U+FFFD, with the returned count matching what is written. Builds with asserts should still stop at the bad value, and real characters must encode as they do today.

Both encoders open with assert(IsCharacter(codePoint)) and then work on codePoint directly. IsCharacter is right about what can be encoded: values up to 0x10FFFF that are not surrogates. The trouble is that its answer is used by the asserts alone, as the comment above it says, and those vanish under NDEBUG. In such a build nothing stands between a bad value and the bit arithmetic, which happily produces units for it.

Take U+D800 through EncodeUtf8. It is below 0x10000, so it lands in the three-byte branch: 0xE0 | 0xD gives ED, the next six bits give A0, the last six give 80, and the function returns 3. ED A0 80 is not UTF-8, because the second byte after ED may only go up to 9F. A conforming decoder sees three ill-formed bytes where the encoder reported one sequence. In EncodeUtf16 the same value is written unchanged as a single lone high surrogate.

Now take 0x110000, the first value past the last code point. EncodeUtf8 reaches the four-byte case, where 0x110000 >> 18 is 4, and writes F4 90 80 80; after F4 the second byte may not pass 8F. In EncodeUtf16 the offset is 0x100000, which shifted right by 10 is 0x400, and 0xD800 | 0x400 is 0xDC00. The second unit is also DC00, so the pair consists of two low surrogates. The high half has spilled into the bit that tells the two kinds of surrogate apart.

The declared contract says the argument must be a character, so this is a caller's mistake and I do not want to turn it into a supported input. Still, some callers choose between step.codePoint and a substitute value when a step is not whole, so a badly chosen substitute would reach the encoder directly. Whether that substitute is validated earlier still has to be checked. In any case, an encoder that writes ill-formed text is a poor way to learn of the mistake, since the damage shows up only when something else reads the text.

The natural stand-in is kReplacement, which the decoders' interface already uses for anything that is not a character. I considered returning 0 and writing nothing, but that drops a position from the text silently, and callers add the returned count to their own offset without testing it. An error result would need a different signature, which the callers do not expect. U+FFFD keeps one visible character for each call and leaves the signatures alone.

I keep both asserts in the encoders themselves. They stop a build with asserts at the wrong call, and the failure message still names the encoder that was called. Removing them would make the two kinds of build behave alike, but it would also hide a programming error during development, and the contract has not been relaxed. The fallback therefore matters only where the asserts are compiled out.

The choice itself goes into one small helper, Encodable, which returns codePoint when IsCharacter accepts it and kReplacement otherwise. Each encoder stores the result in a const local named character and computes from that in every branch. Assigning back to the parameter would be shorter, but then one name would mean the unchecked argument on one line and the checked value on the next. With two names, it is plain that the bit arithmetic reads only the checked value, and any later use of codePoint below that line stands out.

With this in place, U+D800 under NDEBUG becomes 0xFFFD before the first comparison. EncodeUtf8 takes the three-byte branch, writes EF BF BD and returns 3. EncodeUtf16 writes the single unit FFFD and returns 1. For 0x110000 the output is the same in both forms, so the returned count drops from 4 to 3 in UTF-8 and from 2 to 1 in UTF-16. Very large values such as 0xFFFFFFFF go the same way, because the comparison with 0x10FFFF rejects them.

Room in dst is not a concern. The caller has to provide space for the longest form, which is four bytes or two units, and the replacement needs three bytes or one unit. For a real character Encodable returns its argument, so the thresholds, shifts and counts are what they were. U+20AC, for example, still gives E2 82 AC, and U+1F600 still gives D83D DE00.

Testing has an awkward side: in a build with asserts, a test cannot pass a bad value to an encoder and look at the output, because the assert ends the process first. That is why I make IsCharacter and Encodable constexpr and check the edges with static_assert. The pairs that matter are 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. They are checked in every build, whatever NDEBUG says. I also assert that kReplacement is itself a character, since the fallback would be pointless otherwise.

A runtime test is still worth having in a configuration with NDEBUG. It should pass U+D800, U+DFFF and 0x110000 to both encoders and compare both the units and the count with those for U+FFFD. It should also decode the output again and expect one whole step. In ordinary builds, the lengths on either side of 0x80, 0x800 and 0x10000 are the useful cases, because every branch now reads the new local and a slip there would show at once.

Two comments need care. The one on IsCharacter says that only the asserts use it, which stops being true, and [[maybe_unused]] loses its reason along with it because Encodable calls the function in every build. The comment at the top of the file speaks of ill-formed input only, so it should also say what the encoders do with a value that is not a character, including the difference between builds.

@@ -3,7 +3,8 @@
  * code point back into either form. LeadOf gives, for each lead byte, the sequence length and the
  * allowed range of the second byte. DecodeUtf8 checks later bytes only against 80–BF, and stops
  * before the first byte that fails. So an ill-formed step covers exactly the prefix that could
- * still have been well-formed.
+ * still have been well-formed. The encoders write only well-formed units: a value that is no
+ * character stops at an assert, and under NDEBUG kReplacement is written in its place.
  */
 #include "unicode/utf.h"
 
@@ -39,10 +40,25 @@
 
 char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
-// Only the asserts use it, and they vanish under NDEBUG.
-[[maybe_unused]] bool IsCharacter(char32_t codePoint) {
+// Whether `codePoint` has a well-formed sequence. Surrogates and values past U+10FFFF have none, in either form.
+constexpr bool IsCharacter(char32_t codePoint) {
     return codePoint <= 0x10FFFF && !IsSurrogate(codePoint);
 }
+
+// What an encoder writes for `codePoint`: the character itself, or kReplacement for a value that is none.
+// The asserts in the encoders tell of such a value, but they vanish under NDEBUG, and its bits would then
+// make units that no decoder takes:
+//   D800    ED A0 80 in UTF-8, though ED allows no second byte above 9F; a lone high surrogate in UTF-16.
+//   110000  F4 90 80 80 in UTF-8, though F4 allows none above 8F; DC00 DC00 in UTF-16, two low surrogates.
+constexpr char32_t Encodable(char32_t codePoint) {
+    return IsCharacter(codePoint) ? codePoint : kReplacement;
+}
+
+// Where asserts are on, no call of an encoder gets as far as the replacement, so the edges are checked here.
+static_assert(IsCharacter(kReplacement));
+static_assert(Encodable(0xD7FF) == 0xD7FF && Encodable(0xD800) == kReplacement);
+static_assert(Encodable(0xDFFF) == kReplacement && Encodable(0xE000) == 0xE000);
+static_assert(Encodable(0x10FFFF) == 0x10FFFF && Encodable(0x110000) == kReplacement);
 
 }  // namespace
 
@@ -86,35 +102,38 @@
 
 std::size_t EncodeUtf8(char32_t codePoint, char* dst) {
     assert(IsCharacter(codePoint));
-    if (codePoint < 0x80) {
-        dst[0] = static_cast<char>(codePoint);
+    char32_t const character = Encodable(codePoint);
+    if (character < 0x80) {
+        dst[0] = static_cast<char>(character);
         return 1;
     }
-    if (codePoint < 0x800) {
-        dst[0] = static_cast<char>(0xC0 | codePoint >> 6);
-        dst[1] = Continuation(codePoint);
+    if (character < 0x800) {
+        dst[0] = static_cast<char>(0xC0 | character >> 6);
+        dst[1] = Continuation(character);
         return 2;
     }
-    if (codePoint < 0x10000) {
-        dst[0] = static_cast<char>(0xE0 | codePoint >> 12);
-        dst[1] = Continuation(codePoint >> 6);
-        dst[2] = Continuation(codePoint);
+    if (character < 0x10000) {
+        dst[0] = static_cast<char>(0xE0 | character >> 12);
+        dst[1] = Continuation(character >> 6);
+        dst[2] = Continuation(character);
         return 3;
     }
-    dst[0] = static_cast<char>(0xF0 | codePoint >> 18);
-    dst[1] = Continuation(codePoint >> 12);
-    dst[2] = Continuation(codePoint >> 6);
-    dst[3] = Continuation(codePoint);
+    dst[0] = static_cast<char>(0xF0 | character >> 18);
+    dst[1] = Continuation(character >> 12);
+    dst[2] = Continuation(character >> 6);
+    dst[3] = Continuation(character);
     return 4;
 }
 
 std::size_t EncodeUtf16(char32_t codePoint, char16_t* dst) {
     assert(IsCharacter(codePoint));
-    if (codePoint < 0x10000) {
-        dst[0] = static_cast<char16_t>(codePoint);
+    char32_t const character = Encodable(codePoint);
+    if (character < 0x10000) {
+        dst[0] = static_cast<char16_t>(character);
         return 1;
     }
-    char32_t const offset = codePoint - 0x10000;
+    // At most 0xFFFFF, so each half fits the ten bits that its surrogate has for it.
+    char32_t const offset = character - 0x10000;
     dst[0] = static_cast<char16_t>(0xD800 | offset >> 10);
     dst[1] = static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
     return 2;
